When a check in the immigration export tests fails, the output gives little more than the failed expression. It does not say whether the dialog was open, what the notice said, what the server had received or which files were saved. Failing to press the export button likewise hides whether the dialog, the button or its enabled state was at fault. Make such failures explain themselves, and keep passing runs quiet.

The export button is pressed through exportCsv(), which guards the click with a single QVERIFY(b && b->isEnabled()). That check merges three situations: no dialog is open, the dialog has no immigrationExportCsv button, or the button exists but is disabled. button() returns null for the first two alike, so the pointer does not separate them either. In all three cases Qt Test reports the same expression as false. The wider need is similar. These tests mostly wait for something asynchronous, and when a wait runs out, the useful question is how far the export had come, which a bare expression does not answer.

I split the guard into three QVERIFY2 checks in the order in which they depend on each other: dialog(), then b, then b->isEnabled(). The order also keeps b->isEnabled() safe, because a null b has already left the function. Suppose the button is disabled and its text is "Đang xuất...". Today the failure names only b && b->isEnabled(). With the split, it says that the export button is disabled and reads "Đang xuất...", which points to an export still running. If no dialog is open, the message says so instead. An enabled button is clicked exactly as now.

For the wider state I give Desk a destructor that prints only when QTest::currentTestFailed() is true. A failed check in the test function itself returns from it, so the Desk on its stack is destroyed right after the failure is recorded. The destructor body runs before any member is destroyed, so the window, server and home folder can still be queried. The obvious alternative is the per-test cleanup() slot, but it runs after the local Desk has gone, and the notice belongs to the window that goes with it. Adding a message to each wait would repeat the same text throughout the tests and still miss checks written later.

The report covers the dialog, its busy state, the done flag, the notice, the held answers, the requests and the saved files. For example, if a wait for a notice runs out while one answer is held, today's output shows only the failed comparison. The new output adds that the notice is empty and that held answers is 1, so the answer never left the server. Two states need care: dialog() can be null, so busy() is called only behind a check, and noticeIsError() is asked only when currentSnack() is not null. I use qInfo() rather than qWarning(), because this is context for a failure and not a further problem. QDebug is included directly for the streaming.

One limit remains. TestServer fails the running test from its own destructor when a request had no script, and that happens after the Desk's report would have been printed. Such a failure therefore keeps only the server's own message. No new test case is needed, since the existing cases already run the passing path. What they should confirm is that a passing run prints none of these lines and that every existing check still holds.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -87,6 +88,22 @@
         window->resize(900, 700);
         window->show();
     }
+    // After a failed check, tells how far the export had come. It is done here and not in the
+    // test's cleanup(), because the window, the server and the home folder are gone by then.
+    ~Desk()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const ImmigrationExport *open = dialog();
+        qInfo() << "dialog open:" << (open != nullptr) << "busy:" << (open && open->busy())
+                << "call returned:" << *done;
+        qInfo() << "notice:" << noticeText()
+                << "error style:" << (currentSnack() && noticeIsError());
+        qInfo() << "held answers:" << server.heldAnswers();
+        for (const RecordedRequest &r : server.requests())
+            qInfo() << "request:" << r.method << r.rawTarget;
+        qInfo() << "saved files:" << savedFiles();
+    }
     static QCoro::Task<bool> noRefresh() { co_return false; }
 
     // Starts the dialog call and stores its task without waiting for the end. The flag is cleared
@@ -105,13 +122,15 @@
     {
         return dialog() ? dialog()->findChild<WebButton *>(name) : nullptr;
     }
-    // Returns void because QVERIFY leaves its function with a bare return. The enabled check comes
-    // first, since a click on a disabled button would do nothing and the cause would be hard to
-    // see.
+    // Returns void because QVERIFY2 leaves its function with a bare return. The checks come before
+    // the click, since a click on a disabled button would do nothing, and each names its own cause.
     void exportCsv()
     {
         WebButton *b = button(u"immigrationExportCsv"_s);
-        QVERIFY(b && b->isEnabled());
+        QVERIFY2(dialog(), "the export dialog is not open");
+        QVERIFY2(b, "the dialog has no immigrationExportCsv button");
+        QVERIFY2(b->isEnabled(),
+                 qPrintable(u"the export button is disabled and reads \"%1\""_s.arg(b->text())));
         QTest::mouseClick(b, Qt::LeftButton);
     }
     QString downloads() const { return home.filePath(u"Downloads"_s); }
